The collider and body helpers for the physics tests let each component enter the physics world with its default settings and only then give it the requested ones. A 2 m box is briefly a unit cube, and a kinematic body is briefly a dynamic one under gravity. Scenes and templates do not create components this way, so the tests build their objects along a different path from the game. Each box, sphere, capsule and body made by these helpers should enter the world once, with its requested settings already in place. Signatures and existing test results must stay the same.

All four helpers, `add_box`, `add_sphere`, `add_capsule` and `add_body`, have the same form today. They call `add_component` on the object, then call the setters on the component they get back, and then return it. Outside a creation batch, the engine delivers `awake()` and `on_enable()` as part of `add_component`. The component has therefore probably entered the physics world before the first setter runs, because `on_enable` is the natural place for a collider or body to register.

The collider and body headers say that settings changed through setters take effect at once. So each setter call after `add_component` is a change to something already live in the world, not part of its construction. The end state is correct, which is why the tests can rely on these helpers. The way to that end state is a chain of live modifications, though, and a test that only wants a simple object has no reason to depend on them.

Take `add_box` with size {2, 2, 2} on an object at z = 10. Under the present lines the collider enters with its default size of 1, so it spans z from 9.5 to 10.5, and `set_size` then stretches it to 9 to 11. `set_center` follows as another live change, even when the centre is the default zero vector. Under the new lines the size and centre are set first, and the collider enters once, spanning 9 to 11.

The capsule shows the problem more clearly, because its fields depend on one another. With radius 2, height 10 and direction 0, the present order sets the radius to 2 while the height is still the default 2. For a moment the world holds a capsule whose caps need 4 m of height and have only 2. Whether the shape code clamps that or handles it in some other way, no test asked for that shape. With the new lines, the first shape the world takes in has radius 2, height 10 and its long axis along x.

For bodies the difference is one of kind as well as numbers. `add_body` with `kinematic` true and `gravity` false currently brings in a dynamic body of mass 1 with gravity on, and then switches it over. That exercises the conversion from dynamic to kinematic in every test that uses a kinematic body. A kinematic body that comes from a scene should not go through that conversion, so a fault in how a body enters as kinematic could stay hidden behind the later setters.

The engine already has the means to fix this. Between `begin_batch` and `end_batch`, added components get no `awake()` or `on_enable()` until the outermost batch ends, and the engine header names scenes and templates as the users of this. I put the sequence into one local template, `add_configured`, which opens a batch, adds the component, runs the setters passed in as a lambda and closes the batch. Each helper then states only its own settings, and the ordering rule is written in a single place.

I also consider making the component with `std::make_unique`, setting it up and handing it to the overload of `add_component` that takes a finished component. That would also bring it in once, but the setters would run on a component that has no object yet, and a setter that reaches for its object or engine would fail. Inside a batch the component already belongs to its object and has only not been enabled. The setters must probably cope with that state anyway, since a disabled collider is not in the world either. I still need to check that `shape_changed` and `settings_changed` do nothing harmful in that state.

Batches nest, which settles the case of a test that opens its own batch around several helper calls. The inner `end_batch` then does not deliver anything, and the component enters when the test's batch ends, just as a component added there does today. Outside a batch, the component has received its callbacks by the time the helper returns, so callers can step the engine or use the returned reference immediately, as before. I do not wrap the batch in a guard object, because closing a batch runs component callbacks, and an exception from one of them inside a destructor would terminate the test program. If a setter throws, the batch stays open, but the exception fails that test in any case.

One consequence deserves attention: the helpers no longer exercise the setters on live components as a side effect. Those setters are still part of the contract, so a test should call `set_size`, `set_height` and `set_kinematic` on a component that is already in the world and check the result directly. That is better coverage than before, because a failure would point to the setter and not to scene building.

For the helpers themselves, a useful test casts a ray from the origin along z at the 2 m box centred at z = 10 and expects the hit at distance 9. It should do so once for a box made outside a batch and once for a box made inside one, after that batch ends. A second test can add a kinematic body with default gravity, run some steps and check that it has not moved. The existing physics tests cover the rest, since the final settings of every component are the same as today.

@@ -2,7 +2,8 @@
  * Builds the small scenes of the physics tests and records the calls their objects receive. Every
  * ContactRecorder appends to one static list, which outlives engines and tests, so a test clears
  * it before building a scene. After stepping, events_of picks out one object's entries in the
- * order they came.
+ * order they came. The helpers that add colliders and bodies give a component its settings before
+ * the physics world takes it in, the way scenes and templates bring theirs in.
  */
 #include "physics_test_support.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+namespace {
+
+// Adds a T that has its settings before it enters the world. Inside a batch a new component gets
+// no awake() or on_enable() yet, so `configure` runs first and the end of the batch brings the
+// component in once, finished. Within a batch of the caller's own, that waits for the caller's
+// batch to end.
+template <class T, class Configure>
+T& add_configured(GameObject& object, const Configure& configure) {
+    Engine& engine = object.engine();
+    engine.begin_batch();
+    T& component = object.add_component<T>();
+    configure(component);
+    engine.end_batch();
+    return component;
+}
+
+}  // namespace
+
 GameObject& make_object(Engine& engine, const std::string& name, const Vec3& position, int layer) {
     GameObject& o = engine.create_object(name);
     o.transform().set_position(position);
@@ -53,33 +72,33 @@
 }
 
 BoxCollider& add_box(GameObject& object, const Vec3& size, const Vec3& center) {
-    BoxCollider& c = object.add_component<BoxCollider>();
-    c.set_size(size);
-    c.set_center(center);
-    return c;
+    return add_configured<BoxCollider>(object, [&](BoxCollider& c) {
+        c.set_size(size);
+        c.set_center(center);
+    });
 }
 
 SphereCollider& add_sphere(GameObject& object, float radius, const Vec3& center) {
-    SphereCollider& c = object.add_component<SphereCollider>();
-    c.set_radius(radius);
-    c.set_center(center);
-    return c;
+    return add_configured<SphereCollider>(object, [&](SphereCollider& c) {
+        c.set_radius(radius);
+        c.set_center(center);
+    });
 }
 
 CapsuleCollider& add_capsule(GameObject& object, float radius, float height, int direction) {
-    CapsuleCollider& c = object.add_component<CapsuleCollider>();
-    c.set_radius(radius);
-    c.set_height(height);
-    c.set_direction(direction);
-    return c;
+    return add_configured<CapsuleCollider>(object, [&](CapsuleCollider& c) {
+        c.set_radius(radius);
+        c.set_height(height);
+        c.set_direction(direction);
+    });
 }
 
 RigidBody& add_body(GameObject& object, float mass, bool kinematic, bool gravity) {
-    RigidBody& b = object.add_component<RigidBody>();
-    b.set_mass(mass);
-    b.set_kinematic(kinematic);
-    b.set_use_gravity(gravity);
-    return b;
+    return add_configured<RigidBody>(object, [&](RigidBody& b) {
+        b.set_mass(mass);
+        b.set_kinematic(kinematic);
+        b.set_use_gravity(gravity);
+    });
 }
 
 void run_steps(Engine& engine, int steps) {
